A failure reported with its connection or command gets its result code from the error's own HRESULT. If that HRESULT is general, but the connection's records for the same failure include a permission, missing-table or integrity error, callers still receive the general code, and no line appears under the specific event code. The cause is buried in one ordinary record line.

Such a failure should return the specific result code and log the matching extra line before the record lines. Records that do not belong to the reported failure must not influence the result. Failures already classified by their own HRESULT should behave as they do now.

ConnectionErrors takes its result straight from ComError and holds it in a `const int`. Its comment says that the connection's error list only adds lines and never changes this result. So the only HRESULT that decides the result code is the one inside the `_com_error`. The records are read afterwards, but merely to print them.

That is a gap, because Classify works on any HRESULT and each record carries one as its Number. A failure can produce several diagnostic records, and the one that became the exception is not necessarily the most telling. If the exception carries a general HRESULT and a later record carries 0x80040E37, the function has the missing-table answer in its hands and still returns kDbErrorGeneral. A caller that passes the result on then cannot tell a missing table from any other failure.

The log has the same gap. The three classified HRESULTs have event codes of their own, for example 0xAFFF6216 for the missing table, and ComError logs an extra line under that code. When the class is known only from a record, no such line is written. Someone who filters by event code misses the failure, although its number does appear in a record line under the general event code.

Take an error with HRESULT 0x80040E14 on a connection whose records are 0x80040E14 and 0x80040E37. Under the present lines ComError logs the COM line and returns kDbErrorGeneral. The loop then skips the first record, because `seen` is seeded with the error's own HRESULT, and prints one line for 0x80040E37. The result is kDbErrorGeneral. With the new lines the COM line comes first, then the line for event 0xAFFF6216 with the location, then the same record line, and the result is kDbErrorTableNotFound.

The main risk is stale records. The Errors collection holds the connection's most recent failure, and the error being reported may not come from the connection at all. Suppose a general error such as E_INVALIDARG is raised by other code while the list still holds 0x80040E2F from an earlier insert. Taking the class from that list would report an integrity violation that did not happen this time. I therefore accept the records only if one of them has the error's own HRESULT as its Number. In this example none has, so the result stays kDbErrorGeneral and no extra line is written.

This test is a heuristic, not proof. An old list could contain the same general HRESULT by coincidence, and then its class would be taken. I see no better link between a `_com_error` and a list entry in what the two types offer, apart from comparing descriptions. The header says the raw SQLSTATE may be added to a description, so text comparison looks more fragile than comparing numbers.

The own record may stand before or after the telling one, so ClassifyRecords scans the whole list before it decides. It keeps the first record that Classify recognises and separately remembers whether the own record was present. If two records belong to different classes, the first in list order wins. That is deterministic, and it yields one result code and one extra line, just as a directly classified error does.

I considered classifying inside the existing print loop, which would save a second pass. That loop skips records whose number has already been seen, and it writes as it goes, so the extra line would have to be written before it is known whether the own record follows. Deferring that line to the end would put it after the record lines. A separate pass over what is normally a very short list is simpler and keeps the extra line directly after the COM line.

The records are consulted only when ComError returns kDbErrorGeneral. An error that is already classified keeps its code, and no second extra line appears. For instance, a 0x80040E37 error with a 0x80040E2F record still returns kDbErrorTableNotFound and prints the integrity record as an ordinary line. A return value of 0, meaning there was nothing to report, also passes through untouched. An HRESULT of 0 with a text gives the general code, but it names no failure that a record could belong to, so ClassifyRecords returns the general class for it immediately.

The extra line should look the same wherever the class comes from, so I move its formatting out of ComError into LogSpecialEvent. The rule about the resource text goes with it: the text must not be empty and may have at most one conversion, which takes the location. LogSpecialEvent formats into a LineBuffer that the caller passes in. ComError passes the buffer it already has, so that buffer is left exactly as it is left today, and ConnectionErrors creates one only when there is a special event to log.

Exceptions need some care, because reading the list is best effort. ClassifyRecords catches whatever the reading throws and returns the general class, so the print loop still runs and can print the records that precede the unreadable one. In ConnectionErrors the result is assigned before the extra line is formed. If forming that line throws, the existing catch block ends the extra output and the more specific code is still returned. The comment at the final return therefore has to speak of the result found so far instead of the one ComError gave.

No signature changes. The narrow and wide connection functions both go through ConnectionErrors, and so does RecordsetComError, so a failure reported with a command benefits as well once its active connection is known. LogComError has no connection to ask and stays as it is. Callers such as the connection item and the file-group query compile unchanged. The visible differences for them are a more specific result code and one more log line in the case described. Whether any caller treats kDbErrorGeneral as a reason to retry still has to be checked, since it would now receive a different code there.

A test should pin the 0x80040E14 example: three sink calls in the order COM line, event 0xAFFF6216, record line, and the result kDbErrorTableNotFound. The same records in reverse order should give the same result, which proves that the position of the own record does not matter. A third case should report a general HRESULT that is absent from the list and expect kDbErrorGeneral with no special event code.

Two further cases guard what must not move. An error that is itself 0x80040E37, with a 0x80040E2F record in the list, should keep kDbErrorTableNotFound and log no line under 0xAFFF6217. A null sink with the 0x80040E14 example should still return kDbErrorTableNotFound, because the class is found independently of logging. The comments that say the list never changes the result become false, so they change together with the code.

@@ -3,8 +3,10 @@
  * process-wide recorder. Failures come as a plain HRESULT with text, as a COM error, or as the
  * diagnostic records of an ADO connection; each public entry point converts its location once and
  * hands it to one internal routine. The COM path classifies three HRESULTs into their own result
- * codes with an extra resource-text line, the connection path adds one line per new error number
- * after the COM line, and the command path first appends a non-open connection's state to the
+ * codes with an extra resource-text line. The connection path adds one line per new error number
+ * after the COM line; for a failure whose own HRESULT is general it takes the result code, with
+ * its extra line, from the first of those three HRESULTs among the records of the same failure.
+ * The command path first appends a non-open connection's state to the
  * text. Lines are built in a fixed-size buffer with control characters blanked so each error stays
  * one line. The file also reads server name and port from a connection's properties.
  */
@@ -92,6 +94,34 @@
   }
 }
 
+// The class that a connection's records give to a failure whose own HRESULT `hr` is general: that
+// of the first record Classify knows, whether it stands before or after the record of `hr`.
+// The list holds the connection's most recent failure, which need not be the one being reported.
+// Without a record of `hr` itself the list is taken as another failure's, and the class stays
+// general.
+Classification ClassifyRecords(const ado::ErrorsPtr& errors, HRESULT hr) {
+  constexpr Classification kGeneral{0, kDbErrorGeneral};
+  // An HRESULT of 0 names no failure that a record could belong to.
+  if (hr == 0) return kGeneral;
+  Classification found = kGeneral;
+  bool ownRecord = false;
+  try {
+    const LONG count = errors->GetCount();
+    for (LONG i = 0; i < count; ++i) {
+      ado::ErrorPtr entry = errors->GetItem(_variant_t(static_cast<INT>(i)));
+      if (entry == nullptr) continue;
+      const LONG number = entry->GetNumber();
+      if (number == static_cast<LONG>(hr)) ownRecord = true;
+      // The first classified record wins; later ones of another class only get their record line.
+      if (found.specialEvent == 0) found = Classify(static_cast<HRESULT>(number));
+    }
+  } catch (...) {
+    // A list that cannot be read in full decides nothing.
+    return kGeneral;
+  }
+  return ownRecord ? found : kGeneral;
+}
+
 constexpr const wchar_t kFallback25000[] =
     L" IDS_25000               %s: COM Error 0x%0X - %s - Source: %s - Description %s - Command: %s";
 
@@ -176,6 +206,18 @@
   std::wstring wide;
 };
 
+// Logs the extra line of a classified failure under its own event code. The text is formed in
+// `line`, which still holds it afterwards; without a usable resource text `line` is left alone.
+void LogSpecialEvent(int level, unsigned specialEvent, const Location& where, LineBuffer& line,
+                     DBLogSink sink) {
+  ResStringW special = LoadResStringW(specialEvent);
+  // The resource text is used as a format only with at most one conversion, which takes the
+  // location; an empty or differently shaped text gives no extra line.
+  if (special.empty() || CountFormatSpecifiers(special) > 1) return;
+  line.Format(special.c_str(), where.wide.c_str());
+  if (sink != nullptr) sink(level, specialEvent, 0, 0, line.c_str(), where.narrow.c_str(), __LINE__);
+}
+
 int ComError(int level, unsigned eventCode, const Location& where, const wchar_t* text, const _com_error& error,
              DBLogSink sink) {
   const HRESULT hr = error.Error();
@@ -187,13 +229,7 @@
 
   LineBuffer line;
   if (kind.specialEvent != 0) {
-    ResStringW special = LoadResStringW(kind.specialEvent);
-    // The resource text is used as a format only with at most one conversion, which takes the
-    // location; an empty or differently shaped text gives no extra line.
-    if (!special.empty() && CountFormatSpecifiers(special) <= 1) {
-      line.Format(special.c_str(), where.wide.c_str());
-      if (sink != nullptr) sink(level, kind.specialEvent, 0, 0, line.c_str(), location, __LINE__);
-    }
+    LogSpecialEvent(level, kind.specialEvent, where, line, sink);
   }
 
   ResStringW format = LoadResStringW(kEventDbComError);
@@ -216,13 +252,24 @@
 
 int ConnectionErrors(ado::_Connection* connection, int level, unsigned eventCode, const _com_error& error,
                      const Location& where, const wchar_t* text, DBLogSink sink) {
-  // The error itself is reported first; the connection's error list only adds lines and never
-  // changes this result.
-  const int result = ComError(level, eventCode, where, text, error, sink);
+  // The error itself is reported first. The connection's error list adds lines, and it gives the
+  // result only where the error's own HRESULT is general.
+  int result = ComError(level, eventCode, where, text, error, sink);
   try {
     if (connection == nullptr) return result;
     ado::ErrorsPtr errors = connection->GetErrors();
     if (errors == nullptr) return result;
+    // An error with a class of its own keeps it, and 0 (nothing to report) stays 0. Example: a
+    // 0x80040E14 error with the records 0x80040E14 and 0x80040E37 gives kDbErrorTableNotFound.
+    if (result == kDbErrorGeneral) {
+      const Classification kind = ClassifyRecords(errors, error.Error());
+      if (kind.specialEvent != 0) {
+        // Set before the line is formed, so that failing to log it does not lose the class.
+        result = kind.result;
+        LineBuffer line;
+        LogSpecialEvent(level, kind.specialEvent, where, line, sink);
+      }
+    }
     const LONG count = errors->GetCount();
     // Seeded with the error's own HRESULT, so a record repeating it, or a number already printed,
     // gives no second line; records 42S02, 23000, 23000, 42000, 42S02 under a 42S02 error print
@@ -246,7 +293,8 @@
   } catch (...) {
     // The dump is a courtesy: the failure itself was reported above.
   }
-  // An exception while reading the list ends the extra lines but keeps the result ComError gave.
+  // An exception while reading the list ends the extra lines but keeps the result found so far:
+  // the one ComError gave, or the class taken from the records.
   return result;
 }
 
@@ -266,7 +314,7 @@
         }
       }
       // With a null active connection, ConnectionErrors reports the error and adds no record
-      // lines.
+      // lines; otherwise the connection's records may also classify a general failure.
       return ConnectionErrors(connection, level, eventCode, error, where, extended.c_str(), sink);
     } catch (...) {
       // ConnectionErrors does not throw: this is the inspection failing.
@@ -289,6 +337,9 @@
   return ComError(level, eventCode, Location::FromWide(location), text, error, DefaultDBLogSink);
 }
 
+// The result is the class of `error`, or, when that is general, the class of the first classified
+// record of the same failure; that class's extra line then follows the COM line and precedes the
+// record lines.
 int LogConnectionErrors(ado::_Connection* connection, int level, unsigned eventCode,
                         const _com_error& error, const char* location, const wchar_t* text,
                         DBLogSink sink) {
